Descriptor handling in the small-file helpers is repeated by hand. ReadSmallFile and OpenRegularFileForReading each open without blocking and close on their own paths, and RewriteFileLocked and ReplaceFileContent repeat the same rename-or-remove ending. Please bring each of these down to one place, and join the two adjacent zvc::platform namespace blocks. Results, problem texts and file names must stay as they are. One difference is wanted: if the callback given to RewriteFileLocked throws, the lock must be released as the exception leaves, because today it stays held and the next rewrite of that file waits forever.

The functions here treat a descriptor as a bare int and pair every open with a close written by hand. ReadSmallFile carries an ok flag through its checks so that one close(fd) at the bottom serves every outcome. OpenRegularFileForReading instead closes in two separate branches, once when a check fails and once when fdopen fails. RewriteFileLocked closes its lock descriptor at the very end. All of this works on the ordinary paths, but each function has its own way of guaranteeing the same thing.

The shape of ReadSmallFile suffers most from that. Since it must not return before the close, a rejection sets ok to false, the second check has to be chained with else if, and the actual reading sits inside an if (ok) block. The logic itself is simply three reasons to refuse followed by a read loop. Early returns would say that directly, and they become safe as soon as the descriptor closes itself.

There is also one path on which the manual pairing is wrong. By its contract, RewriteFileLocked runs the caller's edit function while the exclusive lock is held. That parameter is a std::function, so nothing stops it from throwing. If it does, control leaves before flock(lockFd, LOCK_UN) and close(lockFd) are reached, and the descriptor stays open with its lock.

The effect is worse than one leaked descriptor. A flock belongs to the open file description, and every call to RewriteFileLocked opens the lock file anew. A second call for the same path in the same process therefore gets a different description, and its LOCK_EX request conflicts with the abandoned one. It blocks with no timeout, and other processes that rewrite the file block too, until the first process ends.

My answer to both points is a small owner class in the unnamed namespace, FdOwner. It takes the result of open, closes it in the destructor unless it is negative, and can give the descriptor up through Release. Copying is deleted, because two owners of one number would close it twice. A negative value is accepted on purpose: the callers still test for a failed open themselves, since each of them reacts differently.

Next to it goes OpenForReading, which holds the one open call with O_RDONLY, O_NONBLOCK and O_CLOEXEC, together with the comment on why a FIFO must not stall it. It returns an FdOwner by value even though the class can be neither copied nor moved. That is valid because the nested namespace syntax already requires C++17, where returning a prvalue constructs the object in place. No destructor runs in between, so errno from a failed open is still intact when ReadSmallFile inspects it.

I considered going further and sharing the fstat and S_ISREG checks as well. The two readers want different things from them, though. ReadSmallFile reports a distinct text for a file that is not regular and then needs st_size, while OpenRegularFileForReading only answers null and combines the checks with clearing the non-blocking flag. A common function would need an output for the reason and another for the stat data, which costs more than the two short conditions it would replace.

With a limit of 16 and a regular file of 20 bytes, ReadSmallFile today sets the problem to "is larger than 16 bytes", turns ok to false, skips the read block, closes and returns false. Under the new lines it sets the same text and returns false at once, and the owner closes the descriptor on the way out. A 10-byte file passes both checks, is read by the same loop and returns true. If fstat itself fails, the result is still false with the problem left untouched, as now.

The owner also covers the case in which text->resize throws for lack of memory. At present that skips close(fd), and afterwards it does not. The read loop keeps its behaviour of stopping at the first result that is not positive, and the text is still cut to the bytes that arrived.

In OpenRegularFileForReading the care point is the handover to the stream. Once fdopen succeeds, fclose on the returned FILE closes the descriptor, so the owner must let go of it; if fdopen fails, the owner must keep it and close it. Calling Release only for a non-null file expresses exactly that. The parameter storage code wraps the returned pointer in a unique_ptr with fclose, so forgetting the release would leave that caller with a stream whose descriptor is already closed.

For the lock, I keep the explicit LOCK_UN before the normal return instead of relying on the close alone. Closing releases a flock only when no duplicate of the descriptor remains, and a child forked during the rewrite would hold such a duplicate. Keeping the unlock leaves the normal path unchanged. On the exceptional path the destructor's close does the work, which is enough when no duplicate exists. A lock file that cannot be opened still means that the rewrite proceeds unlocked.

The other repetition is the ending of a replacement. RewriteFileLocked and ReplaceFileContent both rename the temporary file over the target if everything was written, and delete it otherwise. MoveOverTarget takes that decision once, given the temporary name, the target and whether the writing succeeded. One function uses std::remove and the other unlink, but for a plain file both do the same. If the writing went well and the rename fails, both functions still delete the temporary file and return false, as they do now.

I stop short of letting RewriteFileLocked call ReplaceFileContent outright. The former uses a fixed temporary name under its lock, and the latter makes up its own name, so merging them would change which files appear beside the target. I also leave the plain int in ReplaceFileContent, because the result of its close decides whether the rename may happen, and a destructor cannot report that. Joining the two namespace blocks is purely a matter of reading, since the second one reopens what the first has just closed.

The test worth adding passes RewriteFileLocked a callback that throws, catches the exception, and then rewrites the same path with a normal callback. The second call should return true and produce the new contents, where today it would hang, so the test needs a time limit. Beside that, I would pin down the oversize text, an empty result with true for a missing file, null for a FIFO, and a stream from OpenRegularFileForReading that can still be read after the function has returned.

@@ -59,6 +59,36 @@
     case ENOTDIR: return kErrorFileExists;
     default: return kErrorGenFailure;
   }
+}
+
+// Closes the descriptor it holds when it goes out of scope; a negative one (a failed open) is
+// left alone.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Non-blocking: opening a FIFO must not wait for a writer. On failure errno says why.
+FdOwner OpenForReading(const char* path) {
+  return FdOwner(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Last step of replacing a file: renames the temporary file over the target when it was written
+// in full, and removes it when it was not or when the rename fails.
+bool MoveOverTarget(const std::string& temp, const char* target, bool written) {
+  if (written && std::rename(temp.c_str(), target) == 0) return true;
+  unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -96,36 +126,33 @@
 
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string* text, std::string* problem) {
   text->clear();
-  // Non-blocking: opening a FIFO must not wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const FdOwner fd = OpenForReading(path.c_str());
+  if (fd.Get() < 0) {
     // A missing file is not a problem: it reads as empty text.
     if (errno == ENOENT) return true;
     *problem = std::string("cannot be opened: ") + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
+  if (fstat(fd.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     *problem = "is not a regular file";
-    ok = false;
-  } else if (ok && static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    return false;
+  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     *problem = "is larger than " + std::to_string(maxBytes) + " bytes";
-    ok = false;
-  }
-  if (ok) {
-    text->resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < text->size()) {
-      const ssize_t n = read(fd, &(*text)[got], text->size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // A file that shrank between fstat and read yields only the bytes read.
-    text->resize(got);
-  }
-  close(fd);
-  return ok;
+    return false;
+  }
+  text->resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  while (got < text->size()) {
+    const ssize_t n = read(fd.Get(), &(*text)[got], text->size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // A file that shrank between fstat and read yields only the bytes read.
+  text->resize(got);
+  return true;
 }
 
 bool RewriteFileLocked(const std::string& path, size_t maxBytes,
@@ -133,9 +160,10 @@
   // Writers of this file serialise across processes; the lock file sits
   // beside it and is never removed.
   const std::string lockPath = path + ".lock";
-  const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Closing the descriptor also drops the lock, so an `edit` that throws does not leave it held.
+  const FdOwner lockFd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   // When the lock file cannot be opened, the rewrite goes ahead without the lock.
-  if (lockFd >= 0) flock(lockFd, LOCK_EX);
+  if (lockFd.Get() >= 0) flock(lockFd.Get(), LOCK_EX);
   std::string current, problem;
   bool ok = false;
   // A file that cannot be read whole is not rewritten from a part of it.
@@ -147,35 +175,27 @@
       // fclose writes out the buffered data, so its result counts; it runs even after a short
       // fwrite.
       ok = (std::fclose(f) == 0) && ok;
-      ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
-      if (!ok) std::remove(tempPath.c_str());
+      ok = MoveOverTarget(tempPath, path.c_str(), ok);
     }
   }
-  if (lockFd >= 0) {
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
-  }
+  if (lockFd.Get() >= 0) flock(lockFd.Get(), LOCK_UN);
   return ok;
 }
-
-}  // namespace zvc::platform
-
-namespace zvc::platform {
 
 std::FILE* OpenRegularFileForReading(const char* path) {
   if (path == nullptr) return nullptr;
-  // Non-blocking: opening a FIFO must not wait for a writer.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  FdOwner fd = OpenForReading(path);
+  if (fd.Get() < 0) return nullptr;
   struct stat st {};
   // The non-blocking flag served only the open: it is cleared once the file is known to be
   // regular, so reads block as usual.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
+  std::FILE* file = fdopen(fd.Get(), "rb");
+  // An open stream closes the descriptor itself.
+  if (file != nullptr) fd.Release();
   return file;
 }
 
@@ -202,9 +222,7 @@
   }
   // close can report a deferred write error, which must also stop the rename.
   ok = (close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  return MoveOverTarget(temp, path, ok);
 }
 
 }  // namespace zvc::platform
